Some start-up tests claim that the program leaves files alone, yet would pass if it did not. A folder standing in place of the database or Config.Ini can vanish unnoticed, and the database in the working folder has no configuration table, so a program wrongly using it would be refused just as if it had found none. Make these tests fail when a refused start changes, removes or creates the database, when Config.Ini changes in a bad-files run, when a bad-files start alters the configuration row, or when the working folder's database is used. Failures should say what changed.

The start-up tests promise that a refused program leaves the user's files as they were, and that a database in the working folder is never taken for the program's own. Reading the checks behind those promises, I find several that cannot fail in the case they are meant for. The program itself probably behaves correctly, so the fault to mend is in the tests.

The first weakness is in contents(). It returns the bytes of a file it can open and the fixed text "<not a readable file>" in all other cases. A folder, a missing path and a file that cannot be opened therefore all give the same value. Comparing two such values says nothing about what stands at the path.

The badFiles test relies on that comparison for both the database and Config.Ini. Its rows probably include one with a folder in the place of each. Suppose the program removed the database folder during such a run. Before the run contents(db) is "<not a readable file>", after it contents(db) is the same text, and the QVERIFY passes. With the new check the earlier state is "a folder" and the later one is "nothing", so the comparison fails with "nothing where a folder was".

The second weakness is in startsOnlyWithDatabase. The working folder gets a database made by createWith whose one table is NADA. When the program's own database is missing, a program that fell back to the working folder would open that file, find no CFG_SISTEMA and most likely show the same error as for no database at all. The comment says this database must not be used, but the run that matters most cannot tell whether it was.

The remedy there is to make the wrong database usable. createSample gives it the configuration table and one row, and an UPDATE sets its NOM_ESCUELA to OTRA ESCUELA. If the program used it with its own database missing, it should start and show OTRA ESCUELA where the refusal is expected. If it used it while its own database is present, the school name would differ from the expected one. The old fixture caught the second mistake through a refusal, so that protection is kept.

I also compare that working-folder database before and after the run. The output alone would miss a program that touched the file and still printed the right thing. The earlier state has to be taken after the UPDATE, because the fixture's own write would otherwise count as a change. I look at the database only and not at the whole working folder, since the comment makes its claim about that file.

For the comparison I want a small record of what stands at a path: its kind, its owner and group, its permissions, and what it holds. For a file that is its bytes. For a folder it is the names of its entries together with the bytes of the files directly inside, so a file added to an empty folder shows up by name. The record starts as "nothing", which is the right answer for a path that does not exist.

I considered simply giving contents() different texts for a folder and for a missing path. That would settle the vanished folder, but it would not notice something written inside the folder, nor a change of owner or permissions. contents() also still reads the log in badFiles, where its present answer serves well. Leaving it alone and building the new record on top of it keeps that use unchanged.

The second helper turns a difference into words and returns an empty string when there is none. The present checks use QVERIFY with ==, so a failure reports the expression and nothing about the cause. Handing the raw bytes to QCOMPARE would be no better for a large file. With a short description, a database of 900 bytes cut to 300 reports "other bytes, 300 where 900 were", and a replaced folder reports its kind. QCOMPARE against an empty QString prints that text directly.

The badFiles runs in which the program starts have another gap: nothing at all is checked about the database, because its comparison happens only when starts is false. A byte comparison would be wrong there, as an engine that opens a database may well update its own pages. The configuration row is what must survive, so I read it with firstRow before and after. The first reading comes ahead of the recorded state, because opening the database from the test may itself write to it.

In endsCleanlyOnSignals the row is compared only when atErrorBox is false. At the error box the database is missing, and the test does not ask whether one was made in its place. A check that the file still does not exist closes that. startsOnlyWithDatabase gets the matching check: the database exists after the run exactly when withDatabase is true, so a refused start that leaves a fresh database behind fails.

anyAccount compares the database's bytes when the second program is refused. Accounts are the subject of that test, so a database whose owner changed while its bytes stayed the same deserves a failure too. Taking the same record there covers owner, group and permissions without any special code. For an unchanged database both the present and the new check pass. For one handed over from account 65534 to root, the present check passes and the new one reports the two owner and group pairs.

There are limits I accept. Modification times stay out of the record, because a write of identical bytes is not what these tests speak about. The folder listing goes one level deep, which is enough to notice an entry added or removed. The permissions are read by the same test process on both sides, so any part of them that depends on the reading account is the same before and after. The tests need nothing beyond QFileInfo, QDir and the support functions already in use.

What the tests should pin down afterwards is simple to state. A refused start leaves the database as it stood, be that a file, a folder or nothing, and Config.Ini stays as it was through a bad-files run whether the program starts or not. A bad-files start keeps the configuration row, and the working folder's database is neither read in place of the missing one nor altered. The checks on exit status, exit code and printed output stay as strict as they are, and the new ones should pass with a program that keeps the promises already written in the comments.

@@ -53,6 +53,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not a readable file>");
 }
 
+// What stands at a path: nothing, a folder or a file, whose it is and what it holds.
+struct Standing {
+    QString kind = "nothing"; // or "a folder" or "a file"
+    uint owner = 0;
+    uint group = 0;
+    QFile::Permissions permissions;
+    QStringList entries; // the names in a folder
+    QByteArray bytes;    // of the file, or of the files directly in the folder
+};
+
+Standing standing(const QString &path)
+{
+    Standing now;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return now;
+    now.kind = info.isDir() ? "a folder" : "a file";
+    now.owner = info.ownerId();
+    now.group = info.groupId();
+    now.permissions = info.permissions();
+    if (!info.isDir()) {
+        now.bytes = contents(path);
+        return now;
+    }
+    const QFileInfoList held = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : held) {
+        now.entries << entry.fileName();
+        now.bytes += contents(entry.filePath());
+    }
+    return now;
+}
+
+// What is different at the path since 'before', in words for a failed check; empty when
+// nothing is. The bytes themselves are left out: a file here may be very large.
+QString changeSince(const Standing &before, const QString &path)
+{
+    const Standing now = standing(path);
+    if (now.kind != before.kind)
+        return QString("%1 where %2 was").arg(now.kind, before.kind);
+    QStringList changes;
+    if (now.owner != before.owner || now.group != before.group)
+        changes << QString("owner %1:%2 where %3:%4 was")
+                       .arg(now.owner)
+                       .arg(now.group)
+                       .arg(before.owner)
+                       .arg(before.group);
+    if (now.permissions != before.permissions)
+        changes << "other permissions";
+    if (now.entries != before.entries)
+        changes << "the folder now holds: " + now.entries.join(", ");
+    if (now.bytes != before.bytes)
+        changes << QString("other bytes, %1 where %2 were")
+                       .arg(now.bytes.size())
+                       .arg(before.bytes.size());
+    return changes.join("; ");
+}
+
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
@@ -148,9 +206,12 @@
         sampledb::createSample(program.database());
         QVERIFY(program.writeFile("Config.Ini", "[PRINCIPAL]\nPASSWORD=masterkey\n"));
     }
-    // The working folder holds a database of its own that must not be used.
+    // The working folder holds a database of its own that must not be used: a whole one, so
+    // that a program using it would start, and show the name of another school.
     ProgramFolder elsewhere;
-    sampledb::createWith(elsewhere.database(), {"CREATE TABLE NADA (A INTEGER)"});
+    sampledb::createSample(elsewhere.database());
+    execute(elsewhere.database(), "UPDATE CFG_SISTEMA SET NOM_ESCUELA = 'OTRA ESCUELA'");
+    const Standing elsewhereBefore = standing(elsewhere.database());
 
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
@@ -160,6 +221,9 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QTEST(output.split('\n', Qt::SkipEmptyParts), "expected");
+    QCOMPARE(changeSince(elsewhereBefore, elsewhere.database()), QString());
+    // A missing database stays missing: none is made in its place.
+    QCOMPARE(QFile::exists(program.database()), withDatabase);
 }
 
 void TestStartup::endsCleanlyOnSignals_data()
@@ -212,6 +276,8 @@
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     if (!atErrorBox)
         QCOMPARE(firstRow(program.database(), "SELECT * FROM CFG_SISTEMA"), before);
+    else
+        QVERIFY(!QFile::exists(program.database()));
 }
 
 void TestStartup::badFiles_data()
@@ -310,15 +376,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAllStandardOutput()).startsWith("SHOWN"),
                                   output.constData(), 30000);
     }
-    const QByteArray dbBefore = contents(db), iniBefore = contents(ini);
+    // A program that starts may change the database's own pages, but not the row. Read
+    // before the rest: opening the database here may write to it too.
+    const QStringList rowBefore =
+        starts ? firstRow(db, "SELECT * FROM CFG_SISTEMA") : QStringList();
+    const Standing dbBefore = standing(db), iniBefore = standing(ini);
 
     int exitCode = -1;
     const QStringList output = runProbe(exe, asOrdinaryUser ? "nobody" : "root", exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(output, starts ? Started : Refused);
-    QVERIFY(contents(ini) == iniBefore);
-    if (!starts)
-        QVERIFY(contents(db) == dbBefore);
+    QCOMPARE(changeSince(iniBefore, ini), QString());
+    if (starts)
+        QCOMPARE(firstRow(db, "SELECT * FROM CFG_SISTEMA"), rowBefore);
+    else
+        QCOMPARE(changeSince(dbBefore, db), QString());
 
     // The cause stays beside her database, one dated line naming it; nothing on a start.
     const QString log = program.file("KUVENTA20Lite.log");
@@ -423,14 +495,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT((output += first.readAllStandardOutput()).startsWith("SHOWN"),
                                   output.constData(), 30000);
     }
-    const QByteArray before = contents(program.database());
+    const Standing before = standing(program.database());
 
     int exitCode = -1;
     const QString runtimeDir = session(runtime, account);
     QCOMPARE(runProbe(exe, account, exitCode, runtimeDir), starts ? Started : Refused);
     QCOMPARE(exitCode, 0);
     if (!starts)
-        QVERIFY(contents(program.database()) == before);
+        QCOMPARE(changeSince(before, program.database()), QString());
     if (!runtimeDir.isEmpty()) {
         // The engine kept its lock files in the account's own folder.
         const QFileInfo locks(runtimeDir + "/firebird");
